The rule that maps a violation's name to its counter is written out twice, once for recording a report and once for reading a count back. Keep it in a single place so the two cannot drift apart, with the same counts for every name.

Record and RealtimeViolations::Of both decide which counter belongs to a name. Record does it with two strcmp calls on a C string, and Of does it with a chained conditional on a std::string. Both treat any name other than "lock" and "allocation" as a free. If someone adds a counter or renames a report in one of them only, the test would read a different counter from the one the report raised, and it could pass or fail for the wrong reason.

I want one function that takes the name and returns a reference to the matching atomic. Record then increments what it gets, and Of loads it. The obvious parameter type, const std::string&, is ruled out by the existing comment: Record runs inside the callback, where building a std::string could allocate. A const char* would be safe there, but Of would have to pass c_str(), and a name with an embedded null character would then be cut short. std::string_view suits both callers: it is built from either type without allocating, and it compares the full length. It needs its own include. The <cstring> include stays, because code beyond Record probably uses it too.

The results do not move. For the report "allocation", Record adds one to allocations today and still does so through the shared function, and Of("allocation") loads that same counter. For "free", or an unexpected name such as "mutex", both the present branches and the new function end at frees. A six-character std::string holding "lock", a null character and "x" is not equal to "lock" now, and it still is not when compared as a view.

The increment and the load remain atomic, since the function returns a reference to the std::atomic<int> and not a copy of its value. Record stays noexcept, and nothing the shared function does can throw. A test worth having would report each of the three names inside the callback and check that Of returns one for each.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Checks C++ allocations and frees, and where ZARNU_WATCH_MALLOC is 1 also malloc, calloc, realloc
@@ -33,15 +34,18 @@
 std::atomic<int> allocations{0};
 std::atomic<int> frees{0};
 
-// Compares plain C strings, as building a std::string here could allocate inside the callback.
+// Takes a view, as building a std::string here could allocate inside the callback.
 // Anything but "lock" and "allocation" counts as a free.
+std::atomic<int>& CounterFor(std::string_view what) noexcept {
+    if (what == "lock")
+        return locks;
+    if (what == "allocation")
+        return allocations;
+    return frees;
+}
+
 void Record(const char* what) noexcept {
-    if (std::strcmp(what, "lock") == 0)
-        ++locks;
-    else if (std::strcmp(what, "allocation") == 0)
-        ++allocations;
-    else
-        ++frees;
+    ++CounterFor(what);
 }
 
 // Write results are dropped since the program ends anyway; the `!` is there because GCC can still
@@ -126,7 +130,7 @@
 }
 
 int RealtimeViolations::Of(const std::string& what) const {
-    return what == "lock" ? locks.load() : what == "allocation" ? allocations.load() : frees.load();
+    return CounterFor(what).load();
 }
 
 // Builds strings and so may allocate; call it outside the callback.
